The window layer can show pop-up menus, but the window demo gives no way to open one, so that part cannot be tried by hand on a desktop. Its copy, paste, message box, progress dialog and hide actions can also be reached only by keys that the user has to know beforehand.

Please give the demo a menu of its actions, opened by a right click at the pointer and by Shift+F10 at the window's lower right corner. Copy should be listed only once something has been typed, and paste only when the clipboard holds text. The existing keys must keep working.

The demo exists so that a person can try the window layer on a real desktop and read what it does. The comment at the top lists its actions: type, copy, paste, message box, progress dialog, hide, end. The layer also offers `TrackPopupMenu`, with alignment flags and two ways of reporting the choice, and nothing among those actions opens a menu. Whoever changes the menu code has no quick way to look at the result.

The cause is simple. `demo_proc` has no case for `WM_RBUTTONUP`, so a right click is printed and then passed to `DefWindowProcW`, whose answer for that message is 0. The accelerator table holds one entry, Alt+X, and the only command that `WM_COMMAND` acts on is `exit_command`. The other actions sit directly in the `else if` chain of `on_key`, where a menu item cannot reach them.

So the first step is to give each action a command id and one function that carries it out. `run_command` takes the id and does what the branches of `on_key` do today, with the same printed texts for the message box and the dialog. `on_key` then only maps a key to an id. Copying the calls into a second switch for the menu would be shorter to write, but the key and the menu item for the same action could then drift apart.

The keys have to behave as before, so I keep the order of the tests in `on_key`. Control with C and Control with V come first, then M and D without a look at Control, then `VK_ESCAPE`. Control+M therefore still opens the message box. A key without a command still does nothing, and the function still returns 0.

I considered turning Control+C and Control+V into accelerators as well, since they would then become commands without any code in `on_key`. I decide against it, because the message loop skips both `TranslateMessage` and `DispatchMessageW` for a message that an accelerator uses. The `WM_KEYDOWN` of those keys would vanish from the printed output, and showing such messages is what the demo is for. Those keys stay where they are.

The menu opens in two ways because the layer reports a choice in two ways. For the right click, `show_menu` passes no flags, so the layer posts the chosen item's `WM_COMMAND` to the window, where it is printed like any other message and handled by the `WM_COMMAND` case. For the keyboard, `choose_from_menu` passes `TPM_RETURNCMD`, gets the id back directly and prints it. The keyboard way also passes `TPM_RIGHTALIGN` and `TPM_BOTTOMALIGN`, so one run exercises the alignment too.

For the keyboard I choose Shift+F10, which is the usual key for a context menu. A plain letter, in the manner of M and D, would probably also arrive as a character and end up in `typed`. That would spoil the rule that copy is listed only after something was typed. Shift+F10 also puts a second entry with a different modifier into the accelerator table. The layer names `VK_F1` and `VK_F12` but no key for F10, so I derive it as `VK_F1 + 9`, which is 0x79.

The point needs some care. `WM_RBUTTONUP` carries client coordinates, while `TrackPopupMenu` takes a screen point. The window is a `WS_POPUP` without a frame, so its client area should start at the corner that `GetWindowRect` reports, and adding `r.left` and `r.top` is enough. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, so a button released slightly left of or above the window still gives a sensible point.

Take a window at (100,100)-(580,420) and a right button released at client point (200,150). The `lParam` is 0x9600c8. Today the demo prints the `WM_RBUTTONUP` line with that value, and nothing else happens. With the new case the same line is printed and the menu opens at (300,250). If the user picks the progress dialog, a `WM_COMMAND` line with `wParam` 0x68 follows, which is 104, and the dialog opens.

Shift+F10 on the same window takes the other way. The accelerator sends `WM_COMMAND` with 107 in the low word and 1 in the high word, so the printed `wParam` is 0x1006b. The menu's lower right corner lies at (580,420). Picking the progress dialog prints "menu: 104" and opens the same dialog, this time without a second `WM_COMMAND`. With the present table Shift+F10 matches no entry, because the only one is Alt+X.

Copy and paste depend on state, and the layer declares no flag for a greyed menu item, so I leave out an item that has nothing to work on. `make_menu` builds the menu anew for each opening, testing `typed` and `IsClipboardFormatAvailable(CF_UNICODETEXT)` at that moment. This rule applies to the menu alone. Control+C with nothing typed still calls `copy_typed`, as it does now.

Leaving the menu without a choice must be harmless. `TrackPopupMenu` then returns 0. `show_menu` prints that nothing was chosen, while `choose_from_menu` prints "menu: 0" and returns 0, an id that no case in `run_command` handles. The `menu_command` case calls `run_command` again with the choice, and this ends after one step because the menu itself never contains `menu_command`. Both functions destroy the menu before they return, which is safe for the posted command because it carries only the id.

One consequence goes beyond the menu. The `WM_COMMAND` case now passes every id to `run_command`, so the ids 101 to 107 act where only 105 did. They are the demo's own constants, and `exit_command` keeps its value and still destroys the window. What remains to be checked is a run with `--seconds` whose timer fires while the menu is open: the window is destroyed then, and the menu's own loop has to end on the quit request, as the dialog's loop probably does already.

This is a program to be tried by hand, so the checks are manual ones. A fresh start without text on the clipboard should list neither copy nor paste, and typing a letter should bring copy in at the next opening. Each item should print and do the same as its key, from the right click and from Shift+F10 alike. Escape in an open menu should close the menu and leave the window shown, and Alt+X should still end the demo with exit code 0.

@@ -5,6 +5,8 @@
 // input method) to see WM_CHAR; Control+C copies what was typed, Control+V
 // pastes; M shows a message box, D a progress dialog; Escape hides the window
 // "in the tray" (it stays minimised: restore it from the desktop); Alt+X ends.
+// A right click opens a menu of these actions at the pointer, Shift+F10 opens it
+// in the window's lower right corner.
 
 #include "platform/base/Utf.h"
 #include "platform/window/Accelerator.h"
@@ -23,10 +25,19 @@
 
 namespace {
 
-// The icon's callback message, the id of the command the accelerator sends, and the id of the
-// dialog template.
+// The icon's callback message, the ids of the commands that keys, accelerators and the menu ask
+// for, and the id of the dialog template.
 constexpr UINT WM_TRAY_NOTIFY = 578;
+constexpr WORD copy_command = 101;
+constexpr WORD paste_command = 102;
+constexpr WORD message_command = 103;
+constexpr WORD dialog_command = 104;
 constexpr WORD exit_command = 105;
+constexpr WORD hide_command = 106;
+// Opens the menu, so it is not an item of it.
+constexpr WORD menu_command = 107;
+// F10, counted from F1.
+constexpr WORD menu_key = VK_F1 + 9;
 constexpr WORD progress_dialog = 132;
 
 // Every printable character typed so far, in UTF-16, for Control+C to copy.
@@ -70,6 +81,43 @@
     if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT))
         std::printf("clipboard holds \"%s\"\n", plat::utf16_to_utf8(static_cast<const char16_t*>(GlobalLock(block))).c_str());
     CloseClipboard();
+}
+
+// The menu as it applies now: copy is listed only when something has been typed, and paste only
+// when the clipboard holds text. The caller destroys it.
+HMENU make_menu()
+{
+    HMENU menu = CreatePopupMenu();
+    if (!typed.empty()) AppendMenuW(menu, MF_STRING, copy_command, u"Copy what was typed");
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) AppendMenuW(menu, MF_STRING, paste_command, u"Paste");
+    AppendMenuW(menu, MF_STRING, message_command, u"Message box");
+    AppendMenuW(menu, MF_STRING, dialog_command, u"Progress dialog");
+    AppendMenuW(menu, MF_STRING, hide_command, u"Hide in the tray");
+    AppendMenuW(menu, MF_STRING, exit_command, u"Exit");
+    return menu;
+}
+
+// Shows the menu with its upper left corner at a screen point. The choice is posted to the window
+// as WM_COMMAND, so it is printed with the other messages before demo_proc carries it out.
+void show_menu(HWND hwnd, int x, int y)
+{
+    HMENU menu = make_menu();
+    if (!TrackPopupMenu(menu, 0, x, y, 0, hwnd, nullptr)) std::printf("menu: nothing chosen\n");
+    DestroyMenu(menu);
+}
+
+// Shows the menu inside the window's lower right corner and returns the chosen command, 0 for
+// none. No WM_COMMAND is posted for the choice here, so the id is printed instead.
+WORD choose_from_menu(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    HMENU menu = make_menu();
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, r.right, r.bottom, 0,
+                                      hwnd, nullptr);
+    DestroyMenu(menu);
+    std::printf("menu: %d\n", chosen);
+    return static_cast<WORD>(chosen);
 }
 
 INT_PTR progress_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM)
@@ -100,17 +148,50 @@
     return FALSE;
 }
 
+// Carries out one command, whether a key, an accelerator or the menu asked for it. Any other id,
+// such as the 0 of a menu left without a choice, does nothing.
+void run_command(HWND hwnd, WORD command)
+{
+    switch (command) {
+    case copy_command:
+        copy_typed(hwnd);
+        break;
+    case paste_command:
+        paste(hwnd);
+        break;
+    case message_command:
+        std::printf("message box: %d\n",
+                    MessageBoxW(hwnd, u"Hello from the window layer.", u"Strimo", MB_OKCANCEL));
+        break;
+    case dialog_command:
+        std::printf("dialog: %ld\n",
+                    static_cast<long>(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(progress_dialog), hwnd,
+                                                      progress_proc, 0)));
+        break;
+    case hide_command:
+        // Because the window has a tray icon it stays minimised instead (Tray.h).
+        ShowWindow(hwnd, SW_HIDE);
+        break;
+    case exit_command:
+        DestroyWindow(hwnd);
+        break;
+    case menu_command:
+        // The menu does not list menu_command, so this goes one level deep at most.
+        run_command(hwnd, choose_from_menu(hwnd));
+        break;
+    }
+}
+
 LRESULT on_key(HWND hwnd, WPARAM key)
 {
     // key is the virtual-key code, and letters come as upper-case codes, so 'C' matches with or
-    // without Shift. M and D do not look at Control. Escape hides the window, and because the
-    // window has a tray icon it stays minimised instead (Tray.h).
+    // without Shift. M and D do not look at Control.
     const bool control = GetAsyncKeyState(VK_CONTROL) & 0x8000;
-    if (control && key == 'C') copy_typed(hwnd);
-    else if (control && key == 'V') paste(hwnd);
-    else if (key == 'M') std::printf("message box: %d\n", MessageBoxW(hwnd, u"Hello from the window layer.", u"Strimo", MB_OKCANCEL));
-    else if (key == 'D') std::printf("dialog: %ld\n", static_cast<long>(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(progress_dialog), hwnd, progress_proc, 0)));
-    else if (key == VK_ESCAPE) ShowWindow(hwnd, SW_HIDE);
+    if (control && key == 'C') run_command(hwnd, copy_command);
+    else if (control && key == 'V') run_command(hwnd, paste_command);
+    else if (key == 'M') run_command(hwnd, message_command);
+    else if (key == 'D') run_command(hwnd, dialog_command);
+    else if (key == VK_ESCAPE) run_command(hwnd, hide_command);
     return 0;
 }
 
@@ -141,6 +222,14 @@
         if (wParam >= 32) typed += static_cast<char16_t>(wParam);
         return 0;
     case WM_KEYDOWN: return on_key(hwnd, wParam);
+    case WM_RBUTTONUP: {
+        // The message carries a client point and the menu wants a screen point. Without a frame
+        // the client area starts at the window's own corner.
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        show_menu(hwnd, r.left + GET_X_LPARAM(lParam), r.top + GET_Y_LPARAM(lParam));
+        return 0;
+    }
     case WM_TRAY_NOTIFY:
         // A restore from the tray arrives as a double click and brings the window back to the
         // front. Any other mouse message from the icon is ignored.
@@ -150,7 +239,8 @@
         }
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == exit_command) DestroyWindow(hwnd);
+        // From the menu (high word 0) or an accelerator (high word 1).
+        run_command(hwnd, LOWORD(wParam));
         return 0;
     // The only timer on this window is the --seconds one, and its first tick ends the demo.
     case WM_TIMER: DestroyWindow(hwnd); return 0;
@@ -190,10 +280,10 @@
     // NIF_ICON is not set, so the icon carries only its callback message and tip.
     NOTIFYICONDATAW icon{sizeof icon, hwnd, 128, NIF_MESSAGE | NIF_TIP, WM_TRAY_NOTIFY, nullptr, u"Strimo"};
     Shell_NotifyIconW(NIM_ADD, &icon);
-    const ACCEL exit_key{FVIRTKEY | FALT, 'X', exit_command};
-    // One entry: Alt+X becomes WM_COMMAND with exit_command through TranslateAcceleratorW in the
-    // loop below.
-    HACCEL accelerators = CreateAcceleratorTableW(&exit_key, 1);
+    // Alt+X and Shift+F10 become WM_COMMAND with these commands through TranslateAcceleratorW in
+    // the loop below.
+    const ACCEL keys[]{{FVIRTKEY | FALT, 'X', exit_command}, {FVIRTKEY | FSHIFT, menu_key, menu_command}};
+    HACCEL accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
     if (seconds > 0) SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
